The load error table can only lay files over the base test movie. No case can start from a movie that loads and then lose one of its files, so nothing checks what the loader reports when a font, sound, picture, include or file of layers goes missing from an otherwise sound movie. Let a case take files away, and cover the entry file, included files, assets and a file of layers. Also show that these movies load while the file is present, and that losing a file the movie does not name does no harm.

A case is a `BrokenMovie`: a name, the files it lays over the base movie, a fragment of the expected message and an entry. `expectFailure` builds a `TestMovie`, calls `with` for every pair in `broken.files` and then loads. That is the only influence a case has on the set of files, so it can replace or add a file but never remove one.

The existing missing-file cases therefore work from the other side. The "missing include" case writes a movie.json that names other.json, which never existed. The case just before "picture that is not a PNG" names fonts/gone.ttf in the same way, and "missing file of layers" names a layers.json that nobody supplies. In each of them the reference is what changes, while the files of the base movie all stay in place.

This leaves a gap. A content author is at least as likely to delete or forget to pack a file as to misspell its name. In that situation the JSON is right and the file set is wrong. The base movie always supplies movie.json, lib.json, fonts/arial.ttf, sounds/beep.ogg and art/pic.png, and no case can drop any of them.

There is a second weakness in the invented names. When a case refers to a file that never existed, nothing proves that the rest of its JSON would load. If a file is taken away from a complete movie, the same movie can be loaded with the file still there, and that load acts as a control for the failing one.

`TestMovie` already has a `without` method beside `with`, so the fixture needs no change. I add a `without` list to `BrokenMovie`, after `entry`, with an empty default. Every existing initialiser stays valid, because the new member comes last and a case that omits it takes nothing away.

I considered marking a removal inside `files`, for instance with an empty text. An empty file is a legitimate broken input in its own right, though, so that would confuse two different faults. I also considered a separate table with its own loop, but the new cases belong beside their relatives in the table, and `expectFailure` already does the catching and matching that they need.

Because `without` follows `entry`, a positional initialiser would have to spell out "movie.json" before reaching it. A small helper, `withoutFile`, avoids this. It takes the name, the path, the files to lay and the expected fragment, and it leaves `entry` at its default. Its cases read in nearly the same order as the rest of the table.

The order of operations matters: files are laid first and taken away afterwards. This lets a case add layers.json and then remove it, so the complete movie is well defined. I move the laying step into `wholeMovie`, which both `expectFailure` and the control test call, so the two cannot drift apart in how they build the movie.

A mistyped path in `without` could mislead. `TestMovie::without` erases by key, so an unknown path is silently ignored. If the JSON carried the same typo, the loader would report a missing file and the case would pass without having removed anything. `expectFailure` therefore first checks that `movie.files()` contains the path, and names the path if it does not.

Take sounds/beep.ogg as an example. Today a case with an empty `files` list builds the complete base movie, it loads, and `expectFailure` records "loaded" as a failure; there is no way to say that the sound is gone. With `without` holding "sounds/beep.ogg", the map passed to `loadMovie` lacks that key, and the case expects a message containing `symbol 20 (beep): "file": missing file "sounds/beep.ogg"`. The wording follows the form the table already uses for missing assets.

A second example is a clip whose second layer is an include of layers.json. With the file laid, the clip has a square from the file at depth 1 and the other square at depth 2, and it should load. With the file taken away, the expected fragment is `lib.json: symbol 100 (anim): layer 2: no file "layers.json"`. The existing case pins layer 1 only, so this one also checks that the number follows the position of the layer. I infer the 2 from the one-based numbering in the present messages.

Two cases involve a second included file, more.json. In one, more.json itself is removed, and the message must blame movie.json, which holds the include list. In the other, more.json stays and defines picture 30, while art/pic.png is removed, and the message must lead with more.json. That checks that the file named is the one holding the bad field, not simply lib.json, which is the file most other cases would show.

The control test walks `kBrokenMovies`, skips the cases that take nothing away and expects `wholeMovie(broken).load()` not to throw. If someone later writes a removal case whose JSON is broken in some other way, this test points at it by name. The comment above the base movie test also has to mention removal, since it currently attributes every table error to the files a case lays over the base.

The opposite direction deserves a check too: a missing file matters only if the movie names it. No base symbol is a picture, so the base movie without art/pic.png should load. The same should hold when a more.json that names the picture sits among the files but is not in the include list, since `loadMovie` is documented to read the entry and the files it includes. Together these keep a future loader from demanding files that the movie never uses.

@@ -16,13 +16,14 @@
 using fixtures::TestMovie;
 
 // One failing case: a name for failure traces, the files it lays over the base test movie, a
-// fragment the LoadError message must contain, and the entry to load, which only the missing-entry
-// case changes from movie.json.
+// fragment the LoadError message must contain, the entry to load, which only the missing-entry
+// case changes from movie.json, and the files it takes away once the others are laid.
 struct BrokenMovie {
     std::string what;
     std::vector<std::pair<std::string, std::string>> files;  // over the base movie
     std::string expected;                                    // a fragment of the message
     std::string entry = "movie.json";
+    std::vector<std::string> without = {};  // paths the movie has until they are taken away
 };
 
 // Pairs the path lib.json with the text fixtures::library builds from the given symbol objects;
@@ -53,7 +54,32 @@
     return {"movie.json", text + " }"};
 }
 
-// Each case breaks one thing over the base movie. Several rely on base symbols the messages
+// An include list of two files, and the second of them, more.json, with the given symbol objects.
+const std::string kIncludeMore = R"("include": ["lib.json", "more.json"])";
+std::pair<std::string, std::string> more(const std::string& symbols) {
+    return {"more.json", R"({ "symbols": [ )" + symbols + " ] }"};
+}
+
+// A picture 30 of the base movie's art/pic.png, which no base symbol names.
+const std::string kPicture =
+    R"({ "id": 30, "kind": "picture", "title": "pic", "file": "art/pic.png", "rect": [0, 0, 1, 1] })";
+
+// A sound file of layers: one square at depth 1 from frame 1.
+const std::pair<std::string, std::string> kLayers = {
+    "layers.json", R"({ "layers": [ { "depth": 1, "keys": [ { "frame": 1, "symbol": 10 } ] } ] })"};
+
+// A case whose movie, the base with `files` laid over it, is whole until the file `path` is taken
+// away; nothing else in it may be broken.
+BrokenMovie withoutFile(const std::string& what, const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::string& expected) {
+    BrokenMovie broken{what, files, expected};
+    broken.without.push_back(path);
+    return broken;
+}
+
+// Each case breaks one thing over the base movie, by the files it lays over it or, when made by
+// withoutFile, by the one it takes away. Several rely on base symbols the messages
 // themselves show: 10 is a shape and 20 is a sound. Fragments may leave out the leading file name,
 // since matching is by substring; where a file name leads, it is the file holding the bad field,
 // as layers.json for layers included from it.
@@ -66,6 +92,12 @@
     {"missing include",
      {movieJson({kStage, kFonts, R"("include": ["lib.json", "other.json"])"})},
      "movie.json: \"include\": no file \"other.json\""},
+    withoutFile("entry file taken away", "movie.json", {}, "movie.json: no such file"),
+    withoutFile("included file taken away", "lib.json", {},
+                "movie.json: \"include\": no file \"lib.json\""),
+    withoutFile("second included file taken away", "more.json",
+                {movieJson({kStage, kFonts, kIncludeMore}), more(kPicture)},
+                "movie.json: \"include\": no file \"more.json\""),
     {"wrong type",
      {clip(R"({ "depth": 1, "keys": [ { "frame": "1", "symbol": 10 } ] })")},
      "lib.json: symbol 100 (anim): depth 1: key 1: \"frame\": expected a whole number, found a text"},
@@ -118,6 +150,20 @@
      {movieJson({kStage, R"("fonts": [ { "family": "Arial", "bold": true, "file": "fonts/gone.ttf" } ])",
                  kInclude})},
      "movie.json: \"fonts\": font 1: \"file\": missing file \"fonts/gone.ttf\""},
+    withoutFile("picture file taken away", "art/pic.png", {lib(kPicture)},
+                "lib.json: symbol 30 (pic): \"file\": missing file \"art/pic.png\""),
+    // The message leads with the included file that holds the picture, not with the first one.
+    withoutFile("picture file of a second included file taken away", "art/pic.png",
+                {movieJson({kStage, kFonts, kIncludeMore}), more(kPicture)},
+                "more.json: symbol 30 (pic): \"file\": missing file \"art/pic.png\""),
+    withoutFile("sound file taken away", "sounds/beep.ogg", {},
+                "symbol 20 (beep): \"file\": missing file \"sounds/beep.ogg\""),
+    // The sound is at fault, not the clip that starts it.
+    withoutFile("file of a started sound taken away", "sounds/beep.ogg",
+                {clip("", R"("sounds": { "2": [20] },)")},
+                "symbol 20 (beep): \"file\": missing file \"sounds/beep.ogg\""),
+    withoutFile("font file taken away", "fonts/arial.ttf", {},
+                "movie.json: \"fonts\": font 1: \"file\": missing file \"fonts/arial.ttf\""),
     {"picture that is not a PNG",
      {lib(R"({ "id": 30, "kind": "picture", "title": "pic", "file": "art/pic.png", "rect": [0, 0, 1, 1] })"),
       {"art/pic.png", "GIF89a"}},
@@ -231,6 +277,14 @@
     {"missing file of layers",
      {clip(R"({ "include": "layers.json" })")},
      "lib.json: symbol 100 (anim): layer 1: no file \"layers.json\""},
+    withoutFile("file of layers taken away", "layers.json",
+                {clip(R"({ "include": "layers.json" })"), kLayers},
+                "lib.json: symbol 100 (anim): layer 1: no file \"layers.json\""),
+    withoutFile("file of layers after another layer taken away", "layers.json",
+                {clip(R"({ "depth": 2, "keys": [ { "frame": 1, "symbol": 11 } ] },
+                         { "include": "layers.json" })"),
+                 kLayers},
+                "lib.json: symbol 100 (anim): layer 2: no file \"layers.json\""),
     {"broken key in a file of layers",
      {clip(R"({ "include": "layers.json" })"),
       {"layers.json", R"({ "layers": [ { "depth": 1, "keys": [ { "frame": 9, "symbol": 10 } ] } ] })"}},
@@ -256,13 +310,25 @@
      "symbol 100 (anim): frame 2: unknown symbol 77"},
 };
 
-// Loads the base TestMovie with the case's files written over it, from the case's entry; the case
+// The base TestMovie with the case's files written over it, before any file is taken away.
+TestMovie wholeMovie(const BrokenMovie& broken) {
+    TestMovie movie;
+    for (const auto& [path, text] : broken.files) movie.with(path, text);
+    return movie;
+}
+
+// Loads the case's whole movie less the files it takes away, from the case's entry; the case
 // passes only if loading throws a LoadError whose message contains the fragment.
 void expectFailure(const BrokenMovie& broken) {
     // Names the case in any failure, since every table case runs inside one test.
     SCOPED_TRACE(broken.what);
-    TestMovie movie;
-    for (const auto& [path, text] : broken.files) movie.with(path, text);
+    TestMovie movie = wholeMovie(broken);
+    for (const std::string& path : broken.without) {
+        // Taking away a file that was never there changes nothing, so a misspelt path could pass
+        // for a missing file.
+        EXPECT_TRUE(movie.files().contains(path)) << "no file to take away: " << path;
+        movie.without(path);
+    }
     // Only LoadError is caught; any other exception escapes to gtest, which fails the whole test
     // and skips the cases still to run.
     try {
@@ -346,8 +412,32 @@
 }
 
 // Since the base movie loads, the error in each table case comes from the files that case lays
-// over it.
+// over it or takes away.
 TEST(LoadErrors, TheBaseMovieOfTheTableLoads) { EXPECT_NO_THROW(TestMovie().load()); }
+
+// The cases that take a file away lay other files too; with every file in place their movies load,
+// so the error comes from the missing file alone.
+TEST(LoadErrors, EachMovieThatLosesAFileLoadsWhileItHasIt) {
+    for (const BrokenMovie& broken : kBrokenMovies) {
+        if (broken.without.empty()) continue;
+        SCOPED_TRACE(broken.what);
+        EXPECT_NO_THROW(wholeMovie(broken).load());
+    }
+}
+
+// Only files the movie names have to be there.
+TEST(LoadErrors, AFileTheMovieDoesNotNameMayBeMissing) {
+    // No base symbol is a picture.
+    TestMovie base;
+    base.without("art/pic.png");
+    EXPECT_NO_THROW(base.load());
+
+    // more.json names the picture, but the base movie.json does not include more.json.
+    const auto [path, text] = more(kPicture);
+    TestMovie notIncluded;
+    notIncluded.with(path, text).without("art/pic.png");
+    EXPECT_NO_THROW(notIncluded.load());
+}
 
 }  // namespace
 }  // namespace content
